The tests for aborting cases leave gaps. The check that an abort passes through the entry routine exercises one of the three intake cases, and the check that the home is removed after an abort leaves out `positional_mangled_body_rejected`. Both should cover all three cases. The home check should also fail when the tool's record does not hold exactly one `HOME`, so that it cannot pass without a home to look at.

Both tests drive the cases with the stand-in tool, choosing `FAKE_TOOL_EXIT` so that a case aborts. `an_abort_passes_through_the_entry_routine` sets exit 0 and calls `declared_cases()[1].entry()`, which is `positional_mangled_body_rejected`. `the_home_is_removed_after_an_abort` sets exit 1 and loops over `stdin_body_accepted` and `message_file_body_accepted`. Each test therefore uses a single exit code, while the cases differ in the exit code they turn down: the accepted cases abort on a non-zero exit, while the rejected case aborts on exit 0.

The gap matters because the cases do not share this code path completely. `declared_entry` is a template instantiated per case routine, so the entry of case 1 letting the signal through says nothing direct about the other two. Likewise, each routine probably owns its own temporary home, so the removal during unwinding has to be observed for the positional case as well. What I want in both tests is an exit code paired with each case, set just before that case runs, so that each case aborts on its exit code whatever the tool prints.

For the entry test I keep selecting by index, because `declared_cases()` is sorted by name and the test already relies on the order that the `case_table` test fixes. The exit codes in that order are 1, 0 and 1. An `ASSERT_EQ` on the two sizes comes before the loop, so a case added later stops the test until someone chooses an exit code for it, and the index never runs past the list. Looking cases up by name would also work, but it would need a search for something the fixed order already gives. For the home test I pair the routine with its exit code in a small local struct, since that loop calls the routines directly through `abort_text_of`.

The home test has a second weakness. It reads `recorded_value("HOME")`, asserts that the text is not empty, and then expects that the path does not exist. If nothing is recorded, that helper probably returns a text such as `<0 values>` instead of an empty string. That text is not empty and no such path exists, so the present checks pass without having looked at any home. Asserting that `recorded_values("HOME")` has size 1 closes this, because a missing entry gives size 0 and stops the test. I keep the check for an empty value, because one recorded entry could still hold no bytes.

As an example, take `positional_mangled_body_rejected`. Under the present home test it is not run at all, and adding it to the loop with exit 1 would leave its abort to rest on the missing diagnostic alone, since a non-zero exit is what that case wants. With exit 0 it aborts, its `HOME` is read from the record, and the path must be gone. For `stdin_body_accepted` the entry test now sets exit 1 and expects `abort_signal` from its own entry, where today that entry is not called. The failure messages should name the case in the entry test and the exit code in the home test, because a loop otherwise hides which round went wrong.

@@ -203,13 +203,19 @@
 }
 
 TEST_F(with_fake_tool, an_abort_passes_through_the_entry_routine) {
-  set("FAKE_TOOL_EXIT", "0");
-  // Holds back the abort's report, which would otherwise land in this test's own output.
+  // Holds back the abort reports, which would otherwise land in this test's own output.
   const docket::capture_scope capture(std::make_shared<docket::capture_buffer>());
-  // Entry 1 is positional_mangled_body_rejected, by the order the case_table test fixes, and exit
-  // 0 makes it abort. The entry routine must let the signal through instead of turning it into a
-  // result.
-  EXPECT_THROW((void)docket::declared_cases()[1].entry(), docket::abort_signal);
+  // In the order the case_table test fixes. Entry 1 is positional_mangled_body_rejected, which
+  // aborts on exit 0, and the accepted cases on either side of it abort on a non-zero exit.
+  const std::vector<std::string> aborting_exit_codes = {"1", "0", "1"};
+  const auto cases = docket::declared_cases();
+  ASSERT_EQ(cases.size(), aborting_exit_codes.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    set("FAKE_TOOL_EXIT", aborting_exit_codes[i]);
+    // Each case has an entry routine of its own, which must let the signal through instead of
+    // turning it into a result.
+    EXPECT_THROW((void)cases[i].entry(), docket::abort_signal) << cases[i].name;
+  }
 }
 
 TEST_F(with_fake_tool, arguments_environment_input_and_fixture_arrive_whole) {
@@ -277,11 +283,21 @@
 
 TEST_F(with_fake_tool, the_home_is_removed_after_an_abort) {
   record_arrivals();
-  set("FAKE_TOOL_EXIT", "1");
-  // Exit 1 makes both routines abort, so their homes have to be removed while the signal unwinds
-  // the stack, not on the normal way out.
-  for (const case_routine routine : {stdin_body_accepted, message_file_body_accepted}) {
-    ASSERT_NE(abort_text_of(routine), std::nullopt);
+  struct aborting_run {
+    case_routine routine;
+    std::string exit_code;
+  };
+  // Each exit code makes its routine abort, so the homes have to be removed while the signal
+  // unwinds the stack, not on the normal way out.
+  const std::vector<aborting_run> runs = {{stdin_body_accepted, "1"},
+                                          {message_file_body_accepted, "1"},
+                                          {positional_mangled_body_rejected, "0"}};
+  for (const auto& run : runs) {
+    set("FAKE_TOOL_EXIT", run.exit_code);
+    ASSERT_NE(abort_text_of(run.routine), std::nullopt) << "exit " << run.exit_code;
+    // A missing entry would read as "<0 values>", which is not empty and names no existing path,
+    // so the checks below would pass without a home to look at.
+    ASSERT_EQ(recorded_values("HOME").size(), 1u) << "exit " << run.exit_code;
     const std::string home = recorded_value("HOME");
     ASSERT_FALSE(home.empty());
     EXPECT_FALSE(os::path_exists(home)) << "home left behind: " << home;
